For an unquoted real or an out-of-range whole number, ScriptLiteral::value reads the leading digits a second time, only to learn why the integer parse failed. Scripts full of such literals pay for that repeated scan. Avoid it, keeping accepted values, their types and the refusal messages the same.

When a literal reaches the numeric part of value, whole tries it as a std::int64_t. A false result hides whether the text is not an integer at all or is an integer too large for the type. To tell these apart, value strips the sign and runs find_first_not_of over the digits that from_chars has just read. Each real goes through this before real parses it.

The answer already exists inside parseAll. On overflow, from_chars still consumes the whole run of digits and reports std::errc::result_out_of_range, so that code with end at the end of the text means exactly a sign and digits that do not fit. I put the parse in a helper, scanAll, that returns the std::errc, and keep parseAll as a bool wrapper around it. Changing parseAll itself to return an error code would force every range-checking caller to change for no gain. Moving the real parse ahead of the integer parse would be wrong, because 5 must stay an integer and a long integer must be refused instead of rounded.

Take 250.75. Today from_chars stops at the dot, find_first_not_of walks 250 again and stops at index 3, and then real yields 250.75. With scanAll the early stop gives invalid_argument, and value goes straight to real with the same result. For 9223372036854775808, today's second scan covers all 19 digits before the out of range message; now result_out_of_range leads directly to that message.

The end check has to come before the error code is trusted: 9223372036854775808.5 also overflows the integer parse, but it stops at the dot and must still be read as a real. A lone sign and +-5 give invalid_argument and still end as a bad value. Tests should pin down these cases, both std::int64_t limits and the first value beyond each. The scenario commands call whole and unsignedWhole directly, and both keep their bool results.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "app/script/ScriptTokenizer.h"
 
@@ -25,13 +26,19 @@
     return text;
 }
 
+// result_out_of_range means that all of the text is a number, but one that T cannot hold.
+template <class T>
+std::errc scanAll(std::string_view text, T& out) {
+    text = dropPlus(text);
+    if (text.empty()) return std::errc::invalid_argument;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    // The end must be reached whatever ec says: "12abc" parses as 12 but stops at the 'a'.
+    return end == text.data() + text.size() ? ec : std::errc::invalid_argument;
+}
+
 template <class T>
 bool parseAll(std::string_view text, T& out) {
-    text = dropPlus(text);
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // Success needs both no error and the end reached: "12abc" parses as 12 but stops at the 'a'.
-    return ec == std::errc() && end == text.data() + text.size();
+    return scanAll(text, out) == std::errc();
 }
 
 std::string_view trim(std::string_view s) {
@@ -98,14 +105,10 @@
         return false;
     }
     std::int64_t i;
-    if (whole(t, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), i)) {
-        out = Value(i);
-        return true;
-    }
+    const std::errc ec = scanAll(t, i);
+    if (ec == std::errc()) { out = Value(i); return true; }
     // A sign and digits only, yet not an int64: say so rather than read it as a rounded real.
-    std::string_view digits(t);
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (ec == std::errc::result_out_of_range) {
         why = "whole number " + ScriptTokenizer::printable(t) + " is out of range";
         return false;
     }
